The navigation event tables replay what each engine reports and check the loads, the log and the page state. They do not check what the host answers when a navigation asks to start. A wrongly allowed or wrongly refused start can therefore pass unnoticed, above all during a close, where refusals write no log line. Have every row of both tables state the expected answer to each start, and check the answers in the silent-cancellation pairing test too. Also cover a page's own link that loads, on both engines, and a numbered blocked link on the showing game.

The two tables in these tests are scripts. Each row lists the events an engine reports, in order, and then says what the host should have loaded, what the log should hold and which `PageState` should remain. The first table adds whether the close has gone on, and the second adds the stop count and the remaining watch. Neither table says what the host replied to each `Start` event.

That reply is half of the contract with the engine. `OnNavigationStarting` returns true when the backend must cancel the navigation, and the WebView2 and WebKitGTK backends act on that value. `Seen` already has a place for it: its `cancelled` member is documented as the answer to each `Start`, in order. In the tables it goes unused, and only `WhileTheWindowClosesOnlyTheFirstBlankPageMayStart` compares it.

The gap matters because the script does not react to the answer. In the row about a blocked link while the game loads, `Cancelled(2)` follows `Start(2, kRefused)` because the author expects a refusal, and it is delivered whether or not the host refused. A tracker that logged the block but returned false would probably still satisfy every expectation in that row, while a real engine would go on to the refused host.

The closing rows are weaker still. Outside a close, a refused address leaves "Blocked navigation to non-whitelisted host" in the log, and a refused step back leaves "Blocked history navigation", so the log at least hints at the decision. During a close the expected log is empty even though navigations are refused. The row named for a late navigation being refused therefore makes a claim that none of its own expectations tests.

Take that row as an example. Its starts are the game, then a game page after `kClose`, then the blank page twice. The answers should be false, true, false, true. Under the present lines the row compares the loads `{kGame}`, an empty log, `pageGone` true and `PageState::Showing`, and the four answers are dropped. With the new column the row states `{false, true, false, true}`, and one wrong element fails it under its own name.

The id-less redirect row is a second example. `Start(0, kGame)` is allowed and `Start(0, kRefused)` is refused, after which `Cancelled(0)` and `kIgnoredEnd` arrive. Today the row expects the failure page and two log lines, with statuses and order intact, but not the refusal itself. The new row keeps those expectations and adds `{false, true}`, so the test also says that the redirect is what gets cancelled, not the game's first request.

I considered marking the expected answer on each event, with a separate helper for a refused start. That would put the expectation inside the input, and `Event` is meant to describe only what reaches the host. A column keeps input and outcome apart, matches how loads and log are already stated, and lets the failure message carry `c.name` like the neighbouring checks. It costs a change to every row, but that is also the benefit, since no row can quietly leave the question open.

The column goes directly after the events, because a reader pairs each answer with a `Start` by position. Its type gets the short name `Answers`, in the manner of `Loads` and `Log`. Since `Seen` needs the name too, it has to be declared ahead of that struct. I keep the member name `cancelled`, because it says which way round the booleans go: true means refused. The closing test that spells out `std::vector<bool>` can use the same name with unchanged values.

The values follow from what the rows already assert. The host's first game load is always allowed. The failure page's `about:blank` start is allowed as well, because it is the host's own document and those rows log no block of it. Starts at `kRefused` and starts of kind `BackOrForward` are refused, as their log lines show. During a close only the first blank page may start, which the dedicated closing test already establishes for numbered navigations. The id-less closing row fits the same rule with false, true, false.

In the second table every answer is false, and that is still worth stating. The row about the page's own navigation checks that the load watch does not cut it, and it should also say that the navigation is allowed to start. The retry row has three starts, namely the game, the failure page and the game again. A tracker that refused the third would leave the player stuck on the failure page, so `{false, false, false}` describes something that matters.

The table also lacks the plainest case of the page navigating by itself. There is a page link that fails, but none that succeeds, so nothing in the table pairs an allowed page navigation with a quiet ending. I want one such row per engine: the game loads, the page starts `kGamePage`, and it ends well. The answers are two false values, the only host load is `kGame`, the log is empty and the page is `Showing`. The id-less version also commits with status 200, as that engine would report.

The other asymmetry is the blocked link on a game that is already showing. The id-less half has it, while the numbered half covers a blocked link only during the game's load. The numbered counterpart ends with `Cancelled(2)` where the id-less one has `kIgnoredEnd`. Both must refuse the link, log one block and leave the page at `Showing`. I do not add a second blank page to the id-less closing rows, because without numbers it might be read as a continuation of the first, and that behaviour still has to be checked.

`SilentCancellationsArePairedInOrder` deserves the same precision. It depends on two refusals, one of a page's link and one of a game address that the policy rejects, and its later checks make sense only if both were refused. The first `Run` should give `{false, true}` and the second `{true}`. Each `Run` returns its own `Seen`, so the two results are compared separately. The queued silences and the log expectations stay exactly as they are.

The existing expectations in the rows keep their values, and nothing is loosened. The comment at the head of the file describes what each case contains, so it has to mention the answers as well. What the tests should now pin down is the full exchange: what the engine reports, what the host replies at each start, and what the player ends up seeing.

@@ -1,6 +1,7 @@
 // Which navigation is whose, as the engines report them: WebView2 numbers every navigation, WebKit none (its events
 // come in order, under kNoNavigationId). Each case is the order of events an engine gives for one thing the player
-// meets, and what the player then sees: the failure page or not, the log, the close going on once the page has gone.
+// meets, the answer the engine gets at each navigation's start (let it go on, or cancel it), and what the player then
+// sees: the failure page or not, the log, the close going on once the page has gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,11 +64,14 @@
 Event Arrived(NavigationId id) { return {Event::Arrived, id, L"", NavigationOutcome::Succeeded, 0}; }
 Event AllIn(NavigationId id) { return {Event::AllIn, id, L"", NavigationOutcome::Succeeded, 0}; }
 
+// What the engine is told at each navigation-starting event: true when it must cancel the navigation.
+using Answers = std::vector<bool>;
+
 struct Seen {
     std::vector<std::wstring> loads;  // what the host asked the control to show: URLs, "failure page", "process page"
     std::vector<std::string> log;
     bool pageGone = false;  // the close has gone on to the engine's shutdown
-    std::vector<bool> cancelled;  // the answer to each Start, in order
+    Answers cancelled;      // the answer to each Start, in order
 };
 
 class NavigationTracker : public ::testing::Test {
@@ -139,78 +143,91 @@
     const struct {
         const char* name;
         std::vector<Event> events;
+        Answers cancelled;  // one for each Start among the events
         Loads loads;
         Log log;
         bool pageGone;
         PageState page;
     } cases[] = {
         // WebView2: every navigation has its number.
-        {"numbered: the game loads", {Start(1, kGame), Done(1)}, {kGame}, {}, false, PageState::Showing},
+        {"numbered: the game loads", {Start(1, kGame), Done(1)}, {false}, {kGame}, {}, false, PageState::Showing},
         {"numbered: the game's server cannot be reached",
          {Start(1, kGame), Failed(1, kWebErrorCannotConnect), Start(2, kFailurePageDocument), Done(2)},
-         {kGame, L"failure page"}, {"Navigation failed, status=12"}, false, PageState::Showing},
+         {false, false}, {kGame, L"failure page"}, {"Navigation failed, status=12"}, false, PageState::Showing},
+        {"numbered: a page's own link loads and the host adds nothing",
+         {Start(1, kGame), Done(1), Start(2, kGamePage), Done(2)},
+         {false, false}, {kGame}, {}, false, PageState::Showing},
         {"numbered: a page's own link that fails replaces the page too",
          {Start(1, kGame), Done(1), Start(2, kGamePage), Failed(2, kWebErrorCannotConnect)},
-         {kGame, L"failure page"}, {"Navigation failed, status=12"}, false, PageState::FailurePagePending},
+         {false, false}, {kGame, L"failure page"}, {"Navigation failed, status=12"}, false,
+         PageState::FailurePagePending},
         {"numbered: a blocked link while the game loads leaves the game's load alone",
          {Start(1, kGame), Start(2, kRefused), Cancelled(2), Done(1)},
-         {kGame}, {"Blocked navigation to non-whitelisted host"}, false, PageState::Showing},
+         {false, true}, {kGame}, {"Blocked navigation to non-whitelisted host"}, false, PageState::Showing},
+        {"numbered: a blocked link on the showing game leaves it alone",
+         {Start(1, kGame), Done(1), Start(2, kRefused), Cancelled(2)},
+         {false, true}, {kGame}, {"Blocked navigation to non-whitelisted host"}, false, PageState::Showing},
         {"numbered: the game redirected to a refused place fails once",
-         {Start(1, kGame), Start(1, kRefused), Failed(1, kWebErrorOperationCanceled)},
+         {Start(1, kGame), Start(1, kRefused), Failed(1, kWebErrorOperationCanceled)}, {false, true},
          {kGame, L"failure page"}, {"Blocked navigation to non-whitelisted host", "Navigation failed, status=14"},
          false, PageState::FailurePagePending},
         {"numbered: a failure page replacing a load chains nothing",
          {Start(1, kGame), kPageLost, Start(2, kFailurePageDocument), Cancelled(1), Done(2)},
-         {kGame, L"process page"}, {"WebView2 process failed: 1"}, false, PageState::Showing},
+         {false, false}, {kGame, L"process page"}, {"WebView2 process failed: 1"}, false, PageState::Showing},
         {"numbered: a step back to the failure page is refused and the game stays",
          {Start(1, kGame), Failed(1, kWebErrorCannotConnect), Start(2, kFailurePageDocument), Done(2), kRetry,
           Start(3, kGame), Done(3), Start(4, L"data:text/html,failure", NavigationKind::BackOrForward), Cancelled(4)},
-         {kGame, L"failure page", kGame}, {"Navigation failed, status=12", "Blocked history navigation"}, false,
-         PageState::Showing},
+         {false, false, false, true}, {kGame, L"failure page", kGame},
+         {"Navigation failed, status=12", "Blocked history navigation"}, false, PageState::Showing},
         {"numbered: a late navigation during the close is refused; the blank page's end closes",
          {Start(1, kGame), Done(1), kClose, Start(2, kGamePage), Start(3, kBlankPageUrl), Start(4, kBlankPageUrl),
           Cancelled(2), Done(3)},
-         {kGame}, {}, true, PageState::Showing},
+         {false, true, false, true}, {kGame}, {}, true, PageState::Showing},
         {"numbered: the close waits for the blank page, not for what it replaced",
-         {Start(1, kGame), kClose, Start(2, kBlankPageUrl), Cancelled(1)}, {kGame}, {}, false,
+         {Start(1, kGame), kClose, Start(2, kBlankPageUrl), Cancelled(1)}, {false, false}, {kGame}, {}, false,
          PageState::GameLoading},
         // WebKit: no numbers; one top-level load at a time, frames' decisions among them.
-        {"id-less: the game loads", {Start(0, kGame), Commit(0, 200), Done(0)}, {kGame}, {}, false,
+        {"id-less: the game loads", {Start(0, kGame), Commit(0, 200), Done(0)}, {false}, {kGame}, {}, false,
          PageState::Showing},
         {"id-less: the game's server cannot be reached",
          {Start(0, kGame), Failed(0, kWebErrorCannotConnect), Start(0, kFailurePageDocument), Done(0)},
-         {kGame, L"failure page"}, {"Navigation failed, status=12"}, false, PageState::Showing},
+         {false, false}, {kGame, L"failure page"}, {"Navigation failed, status=12"}, false, PageState::Showing},
+        {"id-less: a page's own link loads and the host adds nothing",
+         {Start(0, kGame), Commit(0, 200), Done(0), Start(0, kGamePage), Commit(0, 200), Done(0)},
+         {false, false}, {kGame}, {}, false, PageState::Showing},
         {"id-less: a frame blocked while the game loads, then the game loads",
          {Start(0, kGame), Start(0, kRefused), kIgnoredEnd, Done(0)},
-         {kGame}, {"Blocked navigation to non-whitelisted host"}, false, PageState::Showing},
+         {false, true}, {kGame}, {"Blocked navigation to non-whitelisted host"}, false, PageState::Showing},
         {"id-less: the game redirected to a refused place fails once",
-         {Start(0, kGame), Start(0, kRefused), Cancelled(0), kIgnoredEnd},
+         {Start(0, kGame), Start(0, kRefused), Cancelled(0), kIgnoredEnd}, {false, true},
          {kGame, L"failure page"}, {"Blocked navigation to non-whitelisted host", "Navigation failed, status=14"},
          false, PageState::FailurePagePending},
         {"id-less: a blocked link on the showing game leaves it alone",
-         {Start(0, kGame), Done(0), Start(0, kRefused), kIgnoredEnd}, {kGame},
+         {Start(0, kGame), Done(0), Start(0, kRefused), kIgnoredEnd}, {false, true}, {kGame},
          {"Blocked navigation to non-whitelisted host"}, false, PageState::Showing},
         {"id-less: an error answer fails the load as soon as it is in, and its end says nothing more",
          {Start(0, kGame), Commit(0, 404), Done(0), Start(0, kFailurePageDocument), Commit(0, 0), Done(0)},
-         {kGame, L"failure page"}, {"Navigation failed, status=0, http status=404"}, false, PageState::Showing},
+         {false, false}, {kGame, L"failure page"}, {"Navigation failed, status=0, http status=404"}, false,
+         PageState::Showing},
         {"id-less: a failure page replacing a load chains nothing",
          {Start(0, kGame), kPageLost, Start(0, kFailurePageDocument), Cancelled(0), Done(0)},
-         {kGame, L"process page"}, {"WebView2 process failed: 1"}, false, PageState::Showing},
+         {false, false}, {kGame, L"process page"}, {"WebView2 process failed: 1"}, false, PageState::Showing},
         {"id-less: a step back to a blank document is refused",
          {Start(0, kGame), Done(0), Start(0, L"about:blank", NavigationKind::BackOrForward), kIgnoredEnd},
-         {kGame}, {"Blocked history navigation"}, false, PageState::Showing},
+         {false, true}, {kGame}, {"Blocked history navigation"}, false, PageState::Showing},
         {"id-less: the load the blank page replaces ends first and does not close the window",
          {Start(0, kGame), kClose, Start(0, kGamePage), Start(0, kBlankPageUrl), Cancelled(0), kIgnoredEnd, Done(0)},
-         {kGame}, {}, true, PageState::GameLoading},
+         {false, true, false}, {kGame}, {}, true, PageState::GameLoading},
         {"id-less: without the blank page's end the window waits for the bound",
-         {Start(0, kGame), Done(0), kClose, Start(0, kBlankPageUrl), Failed(0, kWebErrorCannotConnect)}, {kGame}, {},
-         false, PageState::Showing},
+         {Start(0, kGame), Done(0), kClose, Start(0, kBlankPageUrl), Failed(0, kWebErrorCannotConnect)},
+         {false, false}, {kGame}, {}, false, PageState::Showing},
     };
     for (const auto& c : cases) {
         SetUp();
         const Seen seen = Run(c.events);
         EXPECT_EQ(seen.loads, c.loads) << c.name;
         EXPECT_EQ(seen.log, c.log) << c.name;
+        EXPECT_EQ(seen.cancelled, c.cancelled) << c.name;
         EXPECT_EQ(seen.pageGone, c.pageGone) << c.name;
         EXPECT_EQ(gShellState.page, c.page) << c.name;
     }
@@ -223,34 +240,38 @@
     const struct {
         const char* name;
         std::vector<Event> events;
+        Answers cancelled;  // one for each Start among the events
         Loads loads;
         Log log;
         PageState page;
         int stops;        // BrowserStopLoading calls
         int watchLeftMs;  // the watch still running at the end; 0 for none
     } cases[] = {
-        {"a server that never answers", {Start(1, kGame), kElapsed}, {kGame, L"failure page"}, {timedOut},
+        {"a server that never answers", {Start(1, kGame), kElapsed}, {false}, {kGame, L"failure page"}, {timedOut},
          PageState::FailurePagePending, 1, 0},
         {"headers that never end", {Start(0, kGame), kElapsed, Cancelled(0), Start(0, kFailurePageDocument), Done(0)},
-         {kGame, L"failure page"}, {timedOut}, PageState::Showing, 1, 0},
+         {false, false}, {kGame, L"failure page"}, {timedOut}, PageState::Showing, 1, 0},
         {"a body that stops arriving", {Start(1, kGame), Commit(1, 200), Arrived(1), Arrived(1), kElapsed},
-         {kGame, L"failure page"}, {timedOut}, PageState::FailurePagePending, 1, 0},
-        {"a slow body that keeps arriving", {Start(1, kGame), Commit(1, 200), Arrived(1), Arrived(1)}, {kGame}, {},
-         PageState::GameLoading, 0, kLoadProgressBoundMs},
+         {false}, {kGame, L"failure page"}, {timedOut}, PageState::FailurePagePending, 1, 0},
+        {"a slow body that keeps arriving", {Start(1, kGame), Commit(1, 200), Arrived(1), Arrived(1)}, {false},
+         {kGame}, {}, PageState::GameLoading, 0, kLoadProgressBoundMs},
         {"a document all in, its parts still loading", {Start(0, kGame), Commit(0, 200), AllIn(0), kElapsed},
-         {kGame}, {}, PageState::GameLoading, 0, 0},
-        {"the game loaded", {Start(1, kGame), Commit(1, 200), Done(1), kElapsed}, {kGame}, {}, PageState::Showing, 0,
-         0},
+         {false}, {kGame}, {}, PageState::GameLoading, 0, 0},
+        {"the game loaded", {Start(1, kGame), Commit(1, 200), Done(1), kElapsed}, {false}, {kGame}, {},
+         PageState::Showing, 0, 0},
         {"a retry that never answers either",
          {Start(1, kGame), kElapsed, Cancelled(1), Start(2, kFailurePageDocument), Done(2), kRetry, Start(3, kGame),
           kElapsed},
-         {kGame, L"failure page", kGame, L"failure page"}, {timedOut, timedOut}, PageState::FailurePagePending, 2, 0},
+         {false, false, false}, {kGame, L"failure page", kGame, L"failure page"}, {timedOut, timedOut},
+         PageState::FailurePagePending, 2, 0},
         {"the page's own navigation is not the host's",
-         {Start(1, kGame), Done(1), Start(2, kGamePage), kElapsed}, {kGame}, {}, PageState::Showing, 0, 0},
+         {Start(1, kGame), Done(1), Start(2, kGamePage), kElapsed}, {false, false}, {kGame}, {},
+         PageState::Showing, 0, 0},
         {"progress of another navigation is no sign of life",
-         {Start(1, kGame), Done(1), kRetry, Start(2, kGame), Arrived(1), kElapsed}, {kGame, kGame, L"failure page"},
-         {timedOut}, PageState::FailurePagePending, 1, 0},
-        {"a close stops nothing", {Start(1, kGame), kClose, kElapsed}, {kGame}, {}, PageState::GameLoading, 0, 0},
+         {Start(1, kGame), Done(1), kRetry, Start(2, kGame), Arrived(1), kElapsed}, {false, false},
+         {kGame, kGame, L"failure page"}, {timedOut}, PageState::FailurePagePending, 1, 0},
+        {"a close stops nothing", {Start(1, kGame), kClose, kElapsed}, {false}, {kGame}, {},
+         PageState::GameLoading, 0, 0},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -258,6 +279,7 @@
         EXPECT_EQ(seen.loads, c.loads) << c.name;
         EXPECT_EQ(seen.log, c.log) << c.name;
         EXPECT_EQ(gShellState.page, c.page) << c.name;
+        EXPECT_EQ(seen.cancelled, c.cancelled) << c.name;
         EXPECT_EQ(std::count(gFakeBrowser.calls.begin(), gFakeBrowser.calls.end(), L"StopLoading"), c.stops) << c.name;
         EXPECT_EQ(gFakeBrowser.loadWatchMs, c.watchLeftMs) << c.name;
     }
@@ -279,7 +301,7 @@
 TEST_F(NavigationTracker, WhileTheWindowClosesOnlyTheFirstBlankPageMayStart) {
     const Seen seen = Run({Start(1, kGame), Done(1), kClose, Start(2, kGame), Start(3, kBlankPageUrl),
                            Start(4, kBlankPageUrl), Start(5, L"data:text/html,x")});
-    EXPECT_EQ(seen.cancelled, (std::vector<bool>{false, true, false, true, true}));
+    EXPECT_EQ(seen.cancelled, (Answers{false, true, false, true, true}));
 }
 
 TEST_F(NavigationTracker, AnErrorAnswerOnAnEngineThatReportsItAtTheEndFailsTheLoad) {
@@ -292,9 +314,12 @@
 // The engine's silence after each cancelled navigation is reported in order: a page's cancellation queued before the
 // host's is never taken for it, and the host's own comes out as its load failing.
 TEST_F(NavigationTracker, SilentCancellationsArePairedInOrder) {
-    Run({Start(0, kGame), Done(0), Start(0, kRefused)});  // a blocked link, its silence not yet reported
+    // A blocked link, its silence not yet reported.
+    const Seen link = Run({Start(0, kGame), Done(0), Start(0, kRefused)});
+    EXPECT_EQ(link.cancelled, (Answers{false, true}));
     gAppConfig.gameUrl = L"https://elsewhere.example.com/";  // a game address the policy refuses
-    Run({kRetry, Start(0, L"https://elsewhere.example.com/"), kIgnoredEnd});
+    const Seen retry = Run({kRetry, Start(0, L"https://elsewhere.example.com/"), kIgnoredEnd});
+    EXPECT_EQ(retry.cancelled, (Answers{true}));
     EXPECT_EQ(gFakeBrowser.navigations, (Loads{kGame, L"https://elsewhere.example.com/"}))
         << "the host's silence is still to come";
     Run({kIgnoredEnd});
